When the zlib step of the octree selection codec fails, the returned status says only Corrupt or OutOfMemory, and zlib's own result code is lost. Someone looking at an unreadable selection cannot tell a stream that was cut short from one whose content is damaged, although zlib knows the difference. Decoding and encoding should both report zlib's result code as the detail of the status when inflating or deflating fails. The status codes must stay exactly as they are, so existing comparisons keep their results; a printed status may gain the number.

The status type used here has two parts, a code from a small fixed set and a detail number meant for the failing library's own result. The zlib wrappers fill in both. This codec then throws the second part away: after inflating, the switch on `inflated.code()` returns a bare `QvStatusCode::OutOfMemory` or a bare `QvStatusCode::Corrupt`, and both convert to a status with detail 0. On the encoding side, the result of `compressBufferToVector` is tested inside the `if` and never stored, so its detail is gone before the return.

That loss matters most for Corrupt, because the code covers several different faults. A text that was cut off during a copy and a text with a few altered characters can both arrive as valid base64 and then fail in the inflater. The first points to truncation and the second to damage, and the person investigating would start in different places. The information is already in `inflated` at the moment of the return, so no extra work on the stream is needed to provide it.

I want to use the existing detail field and leave the set of codes alone. Splitting Corrupt into finer codes would change what callers compare against, and returning `inflated` unchanged would be wrong too. The codec translates codes on purpose: its `default` branch turns any unexpected inflater code into Corrupt, and encoding answers OutOfMemory whatever the compressor says. Returning the compressor's status directly could let LibraryFailed out of a function that reports only TooLarge and OutOfMemory today. The code therefore stays this codec's decision, and just the number comes from zlib.

A small file-local function, `zlibStepFailure`, can express that rule for both directions. It takes the zlib status and the code this codec reports for failures other than memory. If zlib reports OutOfMemory, that code is kept; otherwise the given code is used, and the detail is copied in both cases. Decoding passes Corrupt and encoding passes OutOfMemory, which gives exactly the codes of today. With the mapping in one place, the switch in the decoder shrinks to one condition.

TooLarge from the inflater needs care, because here it is not a failure of the step. It means that the stream holds more codes than declared, and the declared ones are kept, so the decoder has to continue past this point just as it does for Ok. The new condition therefore names TooLarge explicitly next to `inflated.ok()`. Every other status leaves through the helper, and `codes` has not been resized by then, so a failure there still leaves it without content.

Take a complete stream whose Adler-32 checksum is wrong. The inflater answers Corrupt with `Z_DATA_ERROR`, which is -3. Today the decoder returns Corrupt with detail 0; with the helper it returns Corrupt with detail -3. If the same stream loses its last bytes, the inflater runs out of input and answers Corrupt with `Z_BUF_ERROR`, which is -5, so the detail becomes -5 where it is 0 today. In both cases the code is the same as before.

Callers compare the result with a `QvStatusCode`, and that comparison looks at the code alone, so they are unaffected. The visible difference is in printed statuses, because the stream operator appends a detail other than zero: "corrupt data" becomes "corrupt data (-3)" in the first example. An allocation failure caught in this codec itself involves no library code, so those returns keep detail 0. I want the comment at the top to state that the detail belongs to the zlib steps.

A test should decode one text with an altered checksum and one with a shortened stream, and check both the code and the detail, expecting -3 and -5. It should also decode a stream with more codes than declared and confirm that the declared codes are still kept, since that is the branch a careless condition would break. The encoding failure is harder to provoke, because it probably needs an allocation inside zlib to fail, so I would rely on reading that path unless the tests already have a way to inject such a failure.

@@ -2,7 +2,8 @@
  * Converts between cell codes and document text in two mirrored chains: decoding goes from base64
  * to inflate to little-endian words, encoding runs the same steps backwards. The two OctreeInfo
  * functions wrap these chains and keep the text and its count together. Failures travel as status
- * values, with failed allocations of the local buffers caught and translated.
+ * values, with failed allocations of the local buffers caught and translated. When a zlib step
+ * fails, the detail of the status is zlib's own result code; the failures found here have none.
  */
 #include "platform/filter/OctreeSelectionCodec.h"
 
@@ -19,6 +20,19 @@
 
 using Foundation::Base64Mode;
 using Foundation::Base64Result;
+
+namespace {
+
+// The status to return when a zlib step failed. The code stays within what this codec promises:
+// OutOfMemory is kept, and any other failure becomes `otherwise`. The detail is zlib's own result
+// code, which tells a stream that was cut short (Z_BUF_ERROR) from a damaged one (Z_DATA_ERROR).
+OctreeDataStatus zlibStepFailure(const ZlibStatus& failed, QvStatusCode otherwise) {
+  const QvStatusCode code =
+      failed.code() == QvStatusCode::OutOfMemory ? QvStatusCode::OutOfMemory : otherwise;
+  return {code, failed.detail()};
+}
+
+}  // namespace
 
 OctreeDataStatus decodeOctreeSelectionData(std::wstring_view data, uint32_t elementNumber, std::vector<uint32_t>& codes,
                                            uint64_t maxCodes) {
@@ -45,12 +59,9 @@
   // Swapping with a temporary releases the memory before codes is allocated; clear would keep the
   // capacity.
   std::vector<uint8_t>().swap(compressed);
-  switch (inflated.code()) {
-    case QvStatusCode::Ok:
-    case QvStatusCode::TooLarge:  // more codes than declared: the declared ones are kept
-      break;
-    case QvStatusCode::OutOfMemory: return QvStatusCode::OutOfMemory;
-    default: return QvStatusCode::Corrupt;
+  // TooLarge means more codes than declared: the declared ones are kept, so decoding goes on.
+  if (!inflated.ok() && inflated.code() != QvStatusCode::TooLarge) {
+    return zlibStepFailure(inflated, QvStatusCode::Corrupt);
   }
   try {
     // The division drops a partial last code: 10 bytes give 2 codes, and the size check below then
@@ -74,7 +85,10 @@
     std::vector<uint8_t> raw(codes.size() * 4);
     for (size_t i = 0; i < codes.size(); ++i) Foundation::storeLittleEndian(raw.data() + i * 4, codes[i]);
     std::vector<uint8_t> compressed;
-    if (!compressBufferToVector(raw.data(), raw.size(), compressed)) return QvStatusCode::OutOfMemory;
+    const ZlibStatus deflated = compressBufferToVector(raw.data(), raw.size(), compressed);
+    // Every deflate failure counts as OutOfMemory for the caller; the detail says what zlib
+    // answered.
+    if (!deflated.ok()) return zlibStepFailure(deflated, QvStatusCode::OutOfMemory);
     encodeBase64(compressed, data);
   } catch (const std::bad_alloc&) {
     // Encoding may have failed partway through the text.
